The pipeline benchmark reports its processor share and mean `append` time for the whole twenty-minute dictation only. Work that gets dearer as the recording grows is therefore averaged with the cheap early minutes and looks like a small constant cost. The counters also hold just the last dictation, although the benchmark runs two.

The run should also show the processor share and the mean `append` time for the first five and the last five minutes, so that growth is visible at a glance. All counters should cover every dictation measured. The existing counter names and the word check stay.

The benchmark exists to show what the pipeline itself costs while a long dictation comes in. At present it takes one processor reading before the append loop and one after `waitForIdle`, subtracts the model time, and divides by the length of `total`. The append times are summed in the same loop and divided by the number of chunks. Each of these figures is one number for the full twenty minutes.

One average cannot separate a constant cost from one that grows. The pipeline holds the samples, the raw texts and the words of the whole session, so a step that walks any of them again for each window would become dearer with every minute. That is the regression I most want this benchmark to show. Whether such a step exists today would have to be measured, and the present counters do not let me tell.

Suppose the pipeline's own processor time is 0.3, 0.6, 0.9 and 1.2 seconds in the four successive five-minute stretches. The sum is 3.0 seconds over 1,200 seconds of audio, so `ownCpuPercentOfRealTime` reads 0.25. A pipeline that spends a steady 0.75 seconds on each stretch also reads 0.25. With separate figures for the ends, the first pipeline shows 0.1 percent for the first five minutes and 0.4 for the last, while the steady one shows 0.25 for both.

There is a second weakness in the same lines. `ownShare` and `appendMean` are assigned in each iteration, and `appendLongest` is set back to zero at the start of each one. The benchmark is registered with `Iterations(2)`, so the first dictation is measured and then forgotten. If its longest `append` took 900 microseconds and the second dictation's took 300, the counter says 300. A comparison between two short stretches needs the extra data more than the overall average does, so I want both dictations in every counter.

I divide the dictation into four equal stretches of `total / 4` samples, which is 4,800,000 samples or five minutes. That is 3,000 chunks of 1,600 samples, so every stretch begins and ends on a chunk boundary and the pipeline receives the same chunks in the same order as before. The costs of each stretch go into a small struct, and one array of these structs lives outside the benchmark loop, so the second dictation adds to the first.

The appends only start work that runs in the background, so reading the processor clock at a five-minute mark is not enough. The benchmark appends much faster than real time, and work caused by early audio could still be running when the next stretch begins. Each stretch therefore ends with `waitForIdle` before the second reading. The header describes that call as waiting until the background loops of the running session have caught up, which is what I need in the middle of a session as well as at its end.

A window whose audio has not fully arrived at a boundary is left for the following stretch. That moves at most a little work from one stretch to the next, and against five minutes of audio it should not matter. No cost is lost, because the next stretch starts its reading directly after the previous one has finished.

The model time has to be split in the same way. `modelSeconds` is a running total for the dictation, so I take process time minus model time at the start of a stretch and subtract it from the same difference at the end. Both readings are taken while the pipeline is idle, so no recogniser or detector call should be half counted.

I considered registering the benchmark for several dictation lengths instead. Comparing a five-minute run with a twenty-minute one would show growth too, but only through averages that still contain the cheap beginning. It would also tie the word check to each length, because its final count of 2995 follows from where the last end of speech falls in this recording. Splitting the one dictation keeps `total` and that check as they are.

I report only the first and the last stretch separately. The two middle stretches are measured all the same, since they belong to the overall figures, but four values for each measure would make the console table hard to read. If the first and the last differ, that is the signal to look closer. I do not set a limit that fails the run, because timings depend on the machine and a fixed ratio would be a guess.

The overall counters keep their names and units. The processor share is the sum of own seconds over the sum of audio seconds, the mean is total append time over the number of appends, and the longest is the maximum over all stretches. For a single dictation these are the same calculations as now. With two dictations the share and the mean become averages over both, and the longest `append` can come from either. Anyone comparing with saved results should know that.

The three additional waits also fall inside the timed iteration, so the reported time per iteration may shift slightly. They lie outside the interval measured around each `append`, so they do not count as time spent by the caller. The divisors are safe, since one completed pass through the loop gives every stretch its samples and appends, even if the word check then breaks out of it.

What has to hold afterwards is the existing word check, which reads the raw text once the last stretch has gone idle. It now also covers a pipeline that caught up several times during the dictation, and waiting should not change which words are written. The figures themselves can be checked against each other: the overall share must lie between the cheapest and the dearest of the four stretches. The comment at the top has to describe the added figures and say that they cover every dictation of the run.

@@ -1,13 +1,16 @@
 // The processing pipeline's own cost while a 20-minute dictation is appended in 100 ms chunks, as
 // the microphone delivers it: intake, segmentation, seam stitching and the streaming dictionary,
-// with a recogniser and a voice activity detector that answer at once. Counters: the pipeline's
-// processor time per second of audio (outside the two models) as a share of real time, and the
-// mean and longest time a caller spends in `append`.
+// with a recogniser and a voice activity detector that answer at once. Counters, over every
+// dictation of the run: the pipeline's processor time per second of audio (outside the two models)
+// as a share of real time, and the mean and longest time a caller spends in `append`. The share
+// and the mean are also given for the first and the last five minutes alone: work that grows with
+// the recording shows as a difference between them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +36,25 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// What a stretch of the dictation cost, summed over the dictations measured.
+struct StretchCost {
+    std::size_t samples = 0;
+    std::size_t appends = 0;
+    double ownSeconds = 0;
+    double appendSeconds = 0;
+    double appendLongest = 0;
+
+    void add(const StretchCost& other) {
+        samples += other.samples;
+        appends += other.appends;
+        ownSeconds += other.ownSeconds;
+        appendSeconds += other.appendSeconds;
+        appendLongest = std::max(appendLongest, other.appendLongest);
+    }
+    double ownPercentOfRealTime() const { return 100 * ownSeconds / (static_cast<double>(samples) / 16'000); }
+    double appendMeanMicroseconds() const { return 1e6 * appendSeconds / static_cast<double>(appends); }
+};
 
 // A word every 0.4 s of the window, an end of speech every 3.072 s; the time spent answering is
 // counted so that it can be taken out of the pipeline's share.
@@ -69,34 +91,42 @@
     std::atomic<long long> modelNanoseconds_{0};
 };
 
+// Appends `samples` samples in chunks of `audio` to an idle pipeline and waits until its background
+// work has caught up, so that the processor time of that work counts for this stretch and not for
+// the next one.
+StretchCost appendStretch(ProcessingPipeline& pipeline, const InstantModels& models, const std::vector<float>& audio,
+                          std::size_t samples) {
+    StretchCost cost;
+    const double ownBefore = processSeconds() - models.modelSeconds();
+    while (cost.samples < samples) {
+        const auto begin = std::chrono::steady_clock::now();
+        pipeline.append(audio);
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        cost.samples += audio.size();
+        ++cost.appends;
+        cost.appendSeconds += spent;
+        cost.appendLongest = std::max(cost.appendLongest, spent);
+    }
+    pipeline.waitForIdle();
+    cost.ownSeconds = processSeconds() - models.modelSeconds() - ownBefore;
+    return cost;
+}
+
 void BM_PipelineOwnCostOverTwentyMinutes(benchmark::State& state) {
     constexpr std::size_t chunk = 1'600;
     constexpr std::size_t total = 19'200'000;
+    constexpr std::size_t fiveMinutes = total / 4;
     std::vector<float> audio(chunk);
     for (std::size_t index = 0; index < chunk; ++index) audio[index] = 0.1f * std::sin(0.05f * static_cast<float>(index));
     const std::vector<DictionaryEntry> dictionary{{.id = "1", .phrase = "wort17", .replacement = "Siebzehn"},
                                                   {.id = "2", .phrase = "wort2 wort3"}};
-    double ownShare = 0;
-    double appendMean = 0;
-    double appendLongest = 0;
+    // The dictation's five-minute stretches in order; every iteration adds to them.
+    std::array<StretchCost, total / fiveMinutes> stretches{};
     for (auto _ : state) {
         const auto models = std::make_shared<InstantModels>();
         ProcessingPipeline pipeline(models, std::make_shared<pipelinefakes::UnchangedFormatter>(), 224'000, 8'000, nullptr, 720'000, 240'000);
         pipeline.start(UUID(), TextStyle::original, dictionary);
-        const double processBefore = processSeconds();
-        double appendTotal = 0;
-        appendLongest = 0;
-        for (std::size_t received = 0; received < total; received += chunk) {
-            const auto begin = std::chrono::steady_clock::now();
-            pipeline.append(audio);
-            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            appendTotal += spent;
-            appendLongest = std::max(appendLongest, spent);
-        }
-        pipeline.waitForIdle();
-        const double own = processSeconds() - processBefore - models->modelSeconds();
-        ownShare = own / (static_cast<double>(total) / 16'000);
-        appendMean = appendTotal / static_cast<double>(total / chunk);
+        for (auto& stretch : stretches) stretch.add(appendStretch(pipeline, *models, audio, fiveMinutes));
         auto raw = ProcessingPipelineInspector(pipeline).raw();
         benchmark::DoNotOptimize(raw);
         // The seams keep every word once and in order, up to the last end of speech (390 x 3.072 s,
@@ -118,9 +148,15 @@
             break;
         }
     }
-    state.counters["ownCpuPercentOfRealTime"] = 100 * ownShare;
-    state.counters["appendMeanMicroseconds"] = 1e6 * appendMean;
-    state.counters["appendLongestMicroseconds"] = 1e6 * appendLongest;
+    StretchCost whole;
+    for (const auto& stretch : stretches) whole.add(stretch);
+    state.counters["ownCpuPercentOfRealTime"] = whole.ownPercentOfRealTime();
+    state.counters["ownCpuPercentFirstFiveMinutes"] = stretches.front().ownPercentOfRealTime();
+    state.counters["ownCpuPercentLastFiveMinutes"] = stretches.back().ownPercentOfRealTime();
+    state.counters["appendMeanMicroseconds"] = whole.appendMeanMicroseconds();
+    state.counters["appendMeanMicrosecondsFirstFiveMinutes"] = stretches.front().appendMeanMicroseconds();
+    state.counters["appendMeanMicrosecondsLastFiveMinutes"] = stretches.back().appendMeanMicroseconds();
+    state.counters["appendLongestMicroseconds"] = 1e6 * whole.appendLongest;
 }
 BENCHMARK(BM_PipelineOwnCostOverTwentyMinutes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
